The picture for a denied program has a title bar one row high, while the ordinary program picture has a two-row title bar. The two should show the same window, so that the red cross marks the denied state. The build should fail if their title bars ever differ again.

kProgram and kProgramDenied are meant to be one window in two states. The constants in icon_resources.h use them for an authorized and an unauthorized module, so both can appear in the same list. In kProgram the title bar fills rows 2 and 3, counting from 0, and the black line below it is row 4. In kProgramDenied the title bar is row 2 alone and the black line is row 3. The windows therefore do not line up, and the denied one looks like a different window instead of the same one crossed out. IsWellFormed accepts both pictures, because each is valid on its own and nothing compares them.

I change kProgramDenied rather than kProgram. The ordinary picture is the reference, and its lines of text are already laid out under the two-row title bar. The cross also has a row to spare: it fills rows 4 to 13 and repeats its centre, ".0....RRRR....0.", in rows 8 and 9. With a second title row and a single centre row, the cross fills rows 5 to 13. It stays symmetrical around row 9, keeps its full width, and the picture still has 16 rows.

Take column 2 as an example. In row 3 kProgram has 'b', while kProgramDenied has '0' today and gets 'b'. In row 4 kProgram has '0', while kProgramDenied has 'R' today and gets '0', because the cross now starts in row 5. The last four rows keep their letters, so the bottom of the window and the lower ends of the cross stay where they are.

The mismatch is easy to reintroduce when somebody redraws one of the pictures, so I add a compile-time comparison of rows 0 to 4 beside the existing static_assert. It stops at row 4 because the contents below are supposed to differ. With the present rows it would fail at row 3. A runtime test could load IDB_PROGRAM and IDB_PROGRAM_DENIED and check that the pixels of their first five rows are equal. It could also check that the denied picture mirrors left to right from row 5 to row 13.

@@ -94,6 +94,8 @@
     "..000000000000..", "................", "................", "................",
 };
 
+// kProgram and kProgramDenied are the same window in two states, so their title bars, rows 0 to 4,
+// must stay equal. Only what the window contains differs.
 constexpr PixelArt kProgram = {
     "................", ".00000000000000.", ".0bbbbbbbbbbss0.", ".0bbbbbbbbbbss0.",
     ".00000000000000.", ".0............0.", ".0.dddddd.....0.", ".0............0.",
@@ -102,9 +104,9 @@
 };
 
 constexpr PixelArt kProgramDenied = {
-    "................", ".00000000000000.", ".0bbbbbbbbbbss0.", ".00000000000000.",
-    ".0RR........RR0.", ".0.RR......RR.0.", ".0..RR....RR..0.", ".0...RR..RR...0.",
-    ".0....RRRR....0.", ".0....RRRR....0.", ".0...RR..RR...0.", ".0..RR....RR..0.",
+    "................", ".00000000000000.", ".0bbbbbbbbbbss0.", ".0bbbbbbbbbbss0.",
+    ".00000000000000.", ".0RR........RR0.", ".0.RR......RR.0.", ".0..RR....RR..0.",
+    ".0...RR..RR...0.", ".0....RRRR....0.", ".0...RR..RR...0.", ".0..RR....RR..0.",
     ".0.RR......RR.0.", ".0RR........RR0.", ".00000000000000.", "................",
 };
 
@@ -141,6 +143,19 @@
 static_assert(IsWellFormed(kFolderClosed) && IsWellFormed(kFolderOpen) && IsWellFormed(kProgram) &&
               IsWellFormed(kProgramDenied) && IsWellFormed(kKey) && IsWellFormed(kSheetText) &&
               IsWellFormed(kSheetSearch) && IsWellFormed(kShield));
+
+// True when rows 0 to 4 of both pictures are equal: the top edge of the window, its title bar and
+// the line below it.
+constexpr bool HasSameTitleBar(const PixelArt& a, const PixelArt& b) {
+    for (std::size_t row = 0; row < 5; ++row) {
+        if (a[row] != b[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSameTitleBar(kProgram, kProgramDenied));
 
 // `scale` repeats every pixel; white stays opaque in bitmaps (the image list masks it) and
 // becomes fully transparent in icons.
